The FOSSIL open test only opens port 1, which the driver sees as DX 0. That is also the value fossil_port starts with, so an open that ignores its port number would still pass. The test should catch that, on opening and on setting the speed afterwards.

The test opens port 1 in each of its three cases and then expects DX to be 0 in the first recorded call. CommState initialises fossil_port to 0, so the expected value is the one that is there before port_open runs. The check therefore cannot tell an open that stores port minus one from an open that stores nothing. It also looks at rec.calls[0] alone, although every case records two calls, and the set-speed call after the open is only counted.

The cure is a port whose DX differs from the starting value. I add the port and its DX to the table and run the three situations (init answered with 1954h, init answered with 0, XFOSSIL) for port 3 as well as for port 1. Setting fossil_port to some other value before opening port 1 would also expose a missing store, but it would not show that the number passed in decides DX. I write DX out in each row instead of computing c.port - 1 in the check, so the expectation does not repeat the arithmetic it is meant to verify.

Suppose port_open left fossil_port alone. Today port 1 gives DX 0, 0 is expected, and the test passes. With the new rows, port 3 expects DX 2, the recorded calls carry 0, and the test fails. A correct open gives DX 0 for port 1 and DX 2 for port 3, in both the 05h and 04h calls, or in 09h and 0Ah under XFOSSIL.

The DX check now covers each recorded call. An empty call list cannot slip through after the open, because the comparison with open_calls already fails on it. After port_set_speed the same check runs again, which pins that the port survives the open, including an open whose init failed. Under XFOSSIL no speed call is expected, so that loop has nothing to compare and the count does the work. Since external alone does not show which port a row opens, the trace also gives the port, cast to int because a std::uint8_t would probably print as a character.

@@ -118,17 +118,24 @@
 
 TEST(FossilOpen, InitialisesOrWithXfossilOnlyPurges) {
     const struct {
+        std::uint8_t port;
+        std::uint16_t dx;
         bool external;
         std::uint16_t init_answer;
         std::vector<int> open_calls;
         bool open_ok;
         std::size_t speed_calls;
     } cases[] = {
-        {false, 0x1954, {0x05, 0x04}, true, 1},
-        {false, 0x0000, {0x05, 0x04}, false, 1},
-        {true, 0x0000, {0x09, 0x0A}, true, 0},
-    };
-    for (const auto& c : cases) {
+        {1, 0, false, 0x1954, {0x05, 0x04}, true, 1},
+        {1, 0, false, 0x0000, {0x05, 0x04}, false, 1},
+        {1, 0, true, 0x0000, {0x09, 0x0A}, true, 0},
+        // fossil_port starts at 0, so only a port above 1 shows that the open sets it.
+        {3, 2, false, 0x1954, {0x05, 0x04}, true, 1},
+        {3, 2, false, 0x0000, {0x05, 0x04}, false, 1},
+        {3, 2, true, 0x0000, {0x09, 0x0A}, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.port));
         SCOPED_TRACE(c.external);
         CommRig rig;
         Int14Recorder rec(rig.port);
@@ -140,16 +147,17 @@
         rig.port.state.external_fossil = c.external;
         // A normal open sends deinit then init. XFOSSIL sends purge output (09h) then input (0Ah)
         // and reports success whatever init would answer.
-        port_open(rig.port, 1);
+        port_open(rig.port, c.port);
         EXPECT_EQ(c.open_calls, rec.functions());
         EXPECT_EQ(c.open_ok, rig.port.state.open_ok);
-        // Port 1 goes to the driver as DX 0.
-        EXPECT_EQ(0, rec.calls[0].dx);
+        // Every call carries the port minus one: port 1 goes to the driver as DX 0.
+        for (const platform::Registers& r : rec.calls) EXPECT_EQ(c.dx, r.dx);
         rec.calls.clear();
         // XFOSSIL makes no set-speed call, while a normal FOSSIL makes one even after a failed
         // init.
         port_set_speed(rig.port, 19200);
         EXPECT_EQ(c.speed_calls, rec.calls.size());
+        for (const platform::Registers& r : rec.calls) EXPECT_EQ(c.dx, r.dx);
     }
 }
 
